The tests for halley_root.h leave several documented promises unchecked. Nothing exercises log_derivatives, directly or inside an inversion. No case has a non-zero lower end, or a root that exists but lies beyond the ceiling. The whole-line search is never tried on a function that cannot be evaluated everywhere, and its reported evaluation count is never compared with the real number of calls. Please cover these, and check that the bounded search never samples a negative argument in the near-and-far cases. The existing checks must stay as strict as they are, and the solver itself should not change.

The header promises more than these tests hold it to. It offers log_derivatives for turning the relative derivatives of a positive T into those of ln T, it says the bounded search evaluates g only at t >= 0, and it says the whole-line search pulls a point it cannot evaluate back halfway to the last good one. None of that is pinned today, so a regression in any of it would probably show up only in the distribution inversions that rely on the solver.

The most serious gap is log_derivatives. A wrong sign or coefficient there would not necessarily make an inversion fail. A safeguarded iteration can still reach the root with a bad second or third derivative, only more slowly, so end-to-end convergence is weak evidence. I therefore want both a direct comparison with closed forms and an inversion that uses the function the way a caller would.

For the direct comparison I start with small integers, because they are exact in double. With r1 = 2, r2 = 3 and r3 = 5, the second result is 3 - 4 = -1 and the third is 5 - 18 + 16 = 3. Dropping the factor 3 from the mixed term would give 15 instead of 3, so EXPECT_EQ is both safe and sharp here.

I then reuse the two sample functions as references, since each of them is itself the log of a positive function. For T = c / (1 + t)^2 the relative derivatives are -2/u, 6/u^2 and -24/u^3 with u = 1 + t, and they must give -2/u, 2/u^2 and -4/u^3. For T = c / (1 + e^t), with s the logistic, they are -s, -s(1 - 2s) and -s(1 - 6s + 6s^2). The comparison also guards the hand-written derivatives in those samples, because each side is derived separately.

For the inversion I use T = (1 + t) e^-t, the probability of at most one event when t are expected. Its relative derivatives are -t/u, (t - 1)/u and (2 - t)/u, which are easy to verify by hand. Choosing ln p as log1p(want) - want makes the root known by construction, so no table of quantiles is needed. The root 5 is approached from both sides, 50 from below and 0.5 from above.

The non-zero lower end matters because an overshoot is then caught by a bound that is not also the edge of the function's domain. Take c = 100, whose root is 9, with start 20 and lower end 8.9. There g is about -1.484 and g1 is about -0.0952. A plain Halley step is then about -11.4 and lands near 8.63, which is below the lower end. The root still has to come out as 9. I add a start just above the lower end and a far one at 900 as well.

I considered asserting in those cases that no sample falls below the lower end. The header states only that g is evaluated at t >= 0 and that the root lies above lower, so I limit the sampling check to what is stated. log_power now remembers the least t it is given, and the near-and-far test requires that value to be at least 0. This suits the case with root near 2^-41, where the comment already says steps from above overshoot below 0.

The ceiling is exercised at present by a plateau, which has no root at all. That is a different situation from a root that exists but lies out of bounds. With c = 1e6 the root is 999, and with a ceiling of 100 the contract calls for halley_not_converged. A solver that ignored the ceiling could return halley_converged with 999 here, while the plateau would not reveal it. I also require the returned point to be at most 100, as the plateau check does for its own ceiling.

The whole line needs the same check in both directions, since its ceiling bounds |t|. For the softplus function the root is ln(c - 1), so c = 1 + 1e-12 gives about -27.6 and c = 1 + 1e12 gives about 27.6. A ceiling of 10 excludes both. I assert only the status there, because the contract lets *root be a point the iteration merely meant to evaluate.

To test the pull-back, the softplus sample has to be able to refuse a point. Its context is a bare double today, so it can neither count calls nor hold a limit. I turn it into a small struct with c, calls and farthest, where farthest defaults to HUGE_VAL so that the existing cases behave as before. The alternative, a wrapper function around the sample as coarse_far_sample does, would still need its own context for the limit.

The refusal cases use c = 11 from -5, with t refused above 20 and then above 4. At -5 the slope is only about -0.0067 while g is about 2.39, so a Newton step would go more than 350 to the right, far into the refused region. The root ln 10, about 2.30, stays inside the region that can be evaluated. I do not assert that a refusal happens, because the solver may limit such a step first. What must hold either way is convergence to the right root.

A start that cannot be evaluated is the natural edge of that rule, because there is no earlier good point to return to. The bounded search already has this check, with the start of 3 handed back. I mirror it on the line from -3 and expect halley_evaluation_failed with root equal to -3, which also exercises a negative start.

The evaluation counts are cheap to tighten. The line test only bounds trace.evaluations by 40, and the provisional and noise tests only require at least 2, so a miscounting trace could pass all three. Comparing with the calls counted by the sample function makes the number meaningful, and the first test already does this. I leave the existing bounds in place beside the new equalities.

I choose tolerances of 1e-12 relative for the new bounded roots and 1e-11 for the line roots. They are far above the rounding noise the samples declare, yet tight enough to reject a step that stops early. I set no limits on the number of evaluations in the new cases, since the header promises none and such a limit would only freeze the present step strategy. The opening comment also has to mention the whole-line search and log_derivatives, because the tests now cover all three.

@@ -1,5 +1,6 @@
-// halley_root: the safeguarded Halley iteration on functions whose roots
-// and derivatives are known in closed form.
+// halley_root and halley_root_line: the safeguarded Halley iteration on
+// functions whose roots and derivatives are known in closed form; and
+// log_derivatives against such derivatives.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 struct log_power {
     double c;
     int32_t calls;
+    double lowest = HUGE_VAL;  // the least t asked for
 };
 
 int32_t log_power_sample(void* context, double t, halley_sample* out)
 {
     auto* f = static_cast<log_power*>(context);
     ++f->calls;
+    f->lowest = std::fmin(f->lowest, t);
     const double u = 1.0 + t;
     *out = halley_sample{std::log(f->c) - 2.0 * std::log1p(t), -2.0 / u, 2.0 / (u * u),
                          -4.0 / (u * u * u), 0x1p-52 * std::fabs(std::log(f->c)), 0};
@@ -65,6 +68,24 @@
 }
 
 int32_t failing_sample(void*, double, halley_sample*) { return 1; }
+
+// g = ln T - ln p for the tail T = (1 + t) e^-t (at most one event where t
+// are expected), its derivatives by log_derivatives from those of T.
+struct tail {
+    double log_p;
+    int32_t calls;
+};
+
+int32_t tail_sample(void* context, double t, halley_sample* out)
+{
+    auto* f = static_cast<tail*>(context);
+    ++f->calls;
+    const double u = 1.0 + t;
+    *out = halley_sample{std::log1p(t) - t - f->log_p, 0.0, 0.0, 0.0,
+                         0x1p-52 * (1.0 + t + std::fabs(f->log_p)), 0};
+    log_derivatives(-t / u, (t - 1.0) / u, (2.0 - t) / u, &out->g1, &out->g2, &out->g3);
+    return 0;
+}
 
 }  // namespace
 
@@ -96,6 +117,46 @@
                     0x1p-51 * want + 0x1p-52 * std::fabs(std::log(c.c)) * (1.0 + want) / 2.0);
         EXPECT_LE(trace.evaluations, c.most_evaluations);
         EXPECT_EQ(trace.evaluations, f.calls);
+        EXPECT_GE(f.lowest, 0.0);
+    }
+}
+
+// A lower end above 0: from 20 a Halley step lands near 8.63, below the
+// lower end 8.9, and the root 9 is still found.
+TEST(HalleyRoot, RootAboveANonzeroLowerEnd)
+{
+    struct lower_case {
+        double lower, start;
+    };
+    const lower_case cases[] = {{8.9, 20.0}, {8.9, 8.95}, {5.0, 900.0}};
+    for (const lower_case& k : cases) {
+        SCOPED_TRACE(k.start);
+        log_power f{100.0, 0};
+        double root = -1.0;
+        halley_trace trace;
+        ASSERT_EQ(halley_root(log_power_sample, &f, k.start, k.lower, 0x1p40, &root, &trace),
+                  halley_converged);
+        EXPECT_NEAR(root, 9.0, 1e-12 * 9.0);
+        EXPECT_EQ(trace.evaluations, f.calls);
+    }
+}
+
+// The inversion of a tail probability in its parameter, with the
+// derivatives of its log formed as a caller forms them.
+TEST(HalleyRoot, InvertsATailThroughLogDerivatives)
+{
+    struct tail_case {
+        double want, start;
+    };
+    const tail_case cases[] = {{5.0, 2.0}, {5.0, 30.0}, {50.0, 2.0}, {0.5, 8.0}};
+    for (const tail_case& k : cases) {
+        SCOPED_TRACE(k.start);
+        tail f{std::log1p(k.want) - k.want, 0};
+        double root = -1.0;
+        halley_trace trace;
+        ASSERT_EQ(halley_root(tail_sample, &f, k.start, 0.0, 0x1p40, &root, &trace), halley_converged);
+        EXPECT_NEAR(root, k.want, 1e-12 * k.want);
+        EXPECT_EQ(trace.evaluations, f.calls);
     }
 }
 
@@ -109,6 +170,11 @@
     EXPECT_EQ(halley_root(failing_sample, nullptr, 3.0, 0.0, 0x1p40, &root, nullptr),
               halley_evaluation_failed);
     EXPECT_EQ(root, 3.0);
+    // A root that exists, 999, but above the ceiling.
+    log_power f{1e6, 0};
+    EXPECT_EQ(halley_root(log_power_sample, &f, 9.0, 0.0, 100.0, &root, nullptr),
+              halley_not_converged);
+    EXPECT_LE(root, 100.0);
 }
 
 // A provisional sample steers one step and decides nothing: at the root
@@ -136,6 +202,7 @@
                   halley_converged);
         EXPECT_GE(trace.evaluations, 2);
         EXPECT_NEAR(found, root, 0x1p-50 * root);
+        EXPECT_EQ(trace.evaluations, s.f.calls);
     }
 }
 
@@ -158,6 +225,7 @@
     halley_trace trace;
     ASSERT_EQ(halley_root(coarse_far_sample, &f, 9.0, 0.0, 0x1p40, &root, &trace), halley_converged);
     EXPECT_NEAR(root, 999.0, 1e-9);
+    EXPECT_EQ(trace.evaluations, f.calls);
     EXPECT_GE(trace.evaluations, 2);
 }
 
@@ -165,9 +233,19 @@
 
 // g(t) = ln c - ln(1 + e^t): decreasing on the whole line, root ln(c - 1)
 // (negative for c < 2), linear far to the right and flat far to the left.
+struct softplus {
+    double c;
+    int32_t calls;
+    double farthest = HUGE_VAL;  // g cannot be evaluated above it
+};
+
 int32_t softplus_sample(void* context, double t, halley_sample* out)
 {
-    const double c = *static_cast<double*>(context);
+    auto* f = static_cast<softplus*>(context);
+    ++f->calls;
+    if (t > f->farthest)
+        return 1;
+    const double c = f->c;
     const double s = 1.0 / (1.0 + std::exp(-t));  // the logistic, -g'
     const double soft = t > 0.0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t));
     *out = halley_sample{std::log(c) - soft, -s, -s * (1.0 - s), -s * (1.0 - s) * (1.0 - 2.0 * s),
@@ -201,18 +279,83 @@
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.c);
-        double context = c.c, root = 0.0;
-        halley_trace trace;
-        ASSERT_EQ(halley_root_line(softplus_sample, &context, c.start, 1.0, 1e150, &root, &trace),
+        softplus f{c.c, 0};
+        double root = 0.0;
+        halley_trace trace;
+        ASSERT_EQ(halley_root_line(softplus_sample, &f, c.start, 1.0, 1e150, &root, &trace),
                   halley_converged);
         EXPECT_NEAR(root, c.root, 1e-11 * std::fmax(1.0, std::fabs(c.root)));
         EXPECT_LE(trace.evaluations, 40);
+        EXPECT_EQ(trace.evaluations, f.calls);
     }
     double r = 1e-30, root = 1.0;
     ASSERT_EQ(halley_root_line(line_sample, &r, 1.0, 1.0, 1e150, &root, nullptr), halley_converged);
     EXPECT_NEAR(root, r, 0x1p-52);
     // c = 1/2: g = ln(1/2) - ln(1 + e^t) < 0 everywhere, no root above -1e6.
-    double c = 0.5;
-    EXPECT_EQ(halley_root_line(softplus_sample, &c, 0.0, 1.0, 1e6, &root, nullptr),
+    softplus f{0.5, 0};
+    EXPECT_EQ(halley_root_line(softplus_sample, &f, 0.0, 1.0, 1e6, &root, nullptr),
               halley_not_converged);
 }
+
+// Roots near -27.6 and 27.6, both beyond |t| = 10.
+TEST(HalleyRootLine, RootsBeyondTheCeilingAreNotFound)
+{
+    const double cases[] = {1.0 + 1e-12, 1.0 + 1e12};
+    for (const double c : cases) {
+        SCOPED_TRACE(c);
+        softplus f{c, 0};
+        double root = 0.0;
+        EXPECT_EQ(halley_root_line(softplus_sample, &f, 3.0, 1.0, 10.0, &root, nullptr),
+                  halley_not_converged);
+    }
+}
+
+// From the flat stretch at -5 a Newton step runs hundreds to the right,
+// where g cannot be evaluated; the root ln 10 lies where it can.  A start
+// that cannot be evaluated has no earlier point to go back to.
+TEST(HalleyRootLine, PointsThatCannotBeEvaluated)
+{
+    const double limits[] = {20.0, 4.0};
+    double root = 0.0;
+    for (const double farthest : limits) {
+        SCOPED_TRACE(farthest);
+        softplus f{11.0, 0, farthest};
+        ASSERT_EQ(halley_root_line(softplus_sample, &f, -5.0, 1.0, 1e150, &root, nullptr),
+                  halley_converged);
+        EXPECT_NEAR(root, std::log(10.0), 1e-11 * std::log(10.0));
+    }
+    EXPECT_EQ(halley_root_line(failing_sample, nullptr, -3.0, 1.0, 1e150, &root, nullptr),
+              halley_evaluation_failed);
+    EXPECT_EQ(root, -3.0);
+}
+
+// The derivatives of ln T from those of T: exact in small integers, and
+// those of the two logs above from T = c / (1 + t)^2 and T = c / (1 + e^t).
+TEST(LogDerivatives, MatchClosedForms)
+{
+    double l1, l2, l3;
+    log_derivatives(2.0, 3.0, 5.0, &l1, &l2, &l3);
+    EXPECT_EQ(l1, 2.0);
+    EXPECT_EQ(l2, -1.0);
+    EXPECT_EQ(l3, 3.0);
+    const double points[] = {0.0, 0.5, 3.0, 20.0};
+    for (const double t : points) {
+        SCOPED_TRACE(t);
+        halley_sample want;
+        log_power f{100.0, 0};
+        log_power_sample(&f, t, &want);
+        const double u = 1.0 + t;
+        log_derivatives(-2.0 / u, 6.0 / (u * u), -24.0 / (u * u * u), &l1, &l2, &l3);
+        EXPECT_NEAR(l1, want.g1, 1e-13 * std::fabs(want.g1));
+        EXPECT_NEAR(l2, want.g2, 1e-13 * std::fabs(want.g2));
+        EXPECT_NEAR(l3, want.g3, 1e-13 * std::fabs(want.g3));
+
+        softplus h{11.0, 0};
+        softplus_sample(&h, t, &want);
+        const double s = 1.0 / (1.0 + std::exp(-t));
+        log_derivatives(-s, -s * (1.0 - 2.0 * s), -s * (1.0 - 6.0 * s + 6.0 * s * s), &l1, &l2, &l3);
+        EXPECT_NEAR(l1, want.g1, 1e-13);
+        EXPECT_NEAR(l2, want.g2, 1e-13);
+        EXPECT_NEAR(l3, want.g3, 1e-13);
+    }
+}
